The AlbumTextKeys tests leave several documented inputs unchecked. No row covers "Disk", "Volume", "Pt", "Book" or an abbreviation with a full stop as a refused catalogue number, nor a deluxe remark with a year. The same goes for the limited, special, anniversary and bonus tails, the spaced "SHM SACD" and "SHM CD", "UHQCD", "Blu-spec", "K2HD", and labels with repeated or mixed marks. Losing one of these could go unnoticed. Please cover these inputs with their documented results, including where edition search keeps a tail that release search cuts. The helpers themselves must behave as they do today.

The helpers in AlbumTextKeys work mostly from lists of accepted words and from a fixed order of steps. The existing rows usually take one member of each list as its representative. That proves that the rule exists, but not that its other members work. If somebody tidies a pattern and drops one alternative, the representative row still passes and an album silently gets a wrong search title or a wrong catalogue number. I want rows for the alternatives that the header documents and these tables omit.

The label table shows the gap in the order of steps. It has "(P) then (C)" and "(C) then (P)", but neither row combines these marks with the ℗ and © signs. The documented order is one (P), then one (C), then one sign, with ℗ and © sharing that last step. So "℗ © 2001 Label" should give "© 2001 Label", because the sign step runs once and takes the ℗. An implementation that looped over signs would return "2001 Label", and a row for this input would catch it. Likewise "℗ (P) Label" should give "(P) Label", since the (P) step is already over when the sign goes.

For catalogue numbers, the refused remarks near the top of the table are "(2011 Remaster)" and "(Live 1975)". A deluxe remark with a year is refused by the same documented rule. I want it in both orders, "(Deluxe 2010)" and "(2010 Deluxe)", because letters first and digits first are separate forms. "(1975 Live)" completes the pair for the live remark. All three should yield none.

The ordinary-word rows have a similar hole. Near the mono and stereo years the table covers "side" and "act", while "disk", "volume", "pt" and "book" are documented beside them. With "Suite (Pt 2)" the expected result is none; if "pt" fell out of the word list, the letters form would probably accept the group and return "Pt 2". "(Volume 12)" also exercises two digits, the largest count that is still refused for such words.

The full stop deserves a caveat. "(Vol. 3)" and "(Pt. 2)" must give none, but that result could come either from the word list or from the letters form not matching a full stop at all. The rows therefore pin the outcome that callers depend on and not the step that produces it. That is enough for me, since the documented promise concerns the outcome. I keep "(Pt 2)" next to "(Pt. 2)" so that the plain spelling is tested as well.

In the release search table, the disc tail is checked with "CD 2" and the deluxe tail with "Rumours -Deluxe". I add "- Disc 2" and "- Bonus Tracks", and the limited, special and anniversary edition tails. "Album Limited Edition" should come back as "Album". I leave out titles that combine a year with one of these tails, because their result depends on how white space is left between two steps, and the documentation does not spell that out.

Edition search is the counterpart, and the useful checks there are mostly about what stays. The present rows keep a live tail, a disc type and a trailing year. "Album Legacy Edition" and "Greatest Hits - CD 2" should also come back unchanged, although release search shortens both, and so should "Album PT-SHM". One further row cuts "- deluxe edition" in lower case, because the existing row with a shouted tail tests only capitals.

The hint table needs as many new rows as the catalogue number table, nine each. "SHM SACD" and "SHM CD" with a space, "UHQCD", "Blu-spec" and "K2HD" are separate documented spellings. A lower-case "dsd" format checks both the third DSD name and the upper-casing of the format. "UHQCD" contains "hqcd", so its row would still pass if only the longer spelling were dropped; it protects the result and nothing finer. Two more rows fix the order of rules: "Album XRCD + SACD" must give the sacd format with no country, and "Album K2HD Vinyl" must give only the country.

I considered a separate slot for these spellings, but it would need its own columns and would move each alternative away from the rule it belongs to. The existing row structs and slots already carry everything required, so each group sits beside its nearest relatives, with a short comment where the expected value is not obvious. I also use a neutral title such as "Album" so that nothing else in the text can trigger a rule.

Nothing outside the tables has to change. No helper, signature or existing expectation is touched, and each new expectation follows from the documented rules. If one of them fails, I should treat it as a disagreement between the header and the implementation, and settle which is right before changing the row. Two rows use the panel variant, for "Book 2" and for "K2HD", to confirm that these shared rules are not limited to the page.

@@ -73,6 +73,16 @@
                                       << "Label";
         QTest::newRow("(C) then (P): the (P) step has passed") << "(C) (P) Label"
                                                                << "(P) Label";
+        QTest::newRow("(C) alone") << "(C) Label"
+                                   << "Label";
+        QTest::newRow("(P) twice") << "(P) (P) Label"
+                                   << "(P) Label";
+        QTest::newRow("(P), (C) and a sign") << QString::fromUtf8("(P) (C) ℗ Label") << "Label";
+        // The two signs are one kind, so only the first goes. Their step is the last one, so a (P)
+        // behind a sign stays too.
+        QTest::newRow("phonogram then copyright sign") << QString::fromUtf8("℗ © 2001 Label")
+                                                       << QString::fromUtf8("© 2001 Label");
+        QTest::newRow("a sign then (P)") << QString::fromUtf8("℗ (P) Label") << "(P) Label";
         QTest::newRow("a mark inside stays") << "Sony (P) Records"
                                              << "Sony (P) Records";
         QTest::newRow("spaces only") << "   "
@@ -102,6 +112,10 @@
         QTest::newRow("digits first") << CatalogRow{"Album (74321 A-B)", kPage, "74321 A-B"};
         QTest::newRow("a remaster") << CatalogRow{"Album (2011 Remaster)", kPage, none};
         QTest::newRow("a live year") << CatalogRow{"Album (Live 1975)", kPage, none};
+        // Such remarks are refused in either form, whichever of the word and the year comes first.
+        QTest::newRow("a live year, digits first") << CatalogRow{"Album (1975 Live)", kPage, none};
+        QTest::newRow("a deluxe year") << CatalogRow{"Album (Deluxe 2010)", kPage, none};
+        QTest::newRow("a deluxe year, digits first") << CatalogRow{"Album (2010 Deluxe)", kPage, none};
         // "(XRCD2 Edition)" is the first group the letters form matches; it is refused, so the
         // number group after it is never examined.
         QTest::newRow("a rejected first match ends that form")
@@ -118,6 +132,14 @@
         QTest::newRow("act") << CatalogRow{"Opera (Act 2)", kPanel, none};
         QTest::newRow("mono year") << CatalogRow{"Revolver (Mono 1967)", kPage, none};
         QTest::newRow("stereo year") << CatalogRow{"Revolver (Stereo-1968)", kPage, none};
+        // Other spellings of these words are refused as well, and so are abbreviations with a full
+        // stop.
+        QTest::newRow("disk number") << CatalogRow{"Greatest Hits (Disk 1)", kPage, none};
+        QTest::newRow("volume in full, two digits") << CatalogRow{"Greatest Hits (Volume 12)", kPage, none};
+        QTest::newRow("vol, full stop") << CatalogRow{"Greatest Hits (Vol. 3)", kPage, none};
+        QTest::newRow("pt") << CatalogRow{"Suite (Pt 2)", kPage, none};
+        QTest::newRow("pt, full stop") << CatalogRow{"Suite (Pt. 2)", kPage, none};
+        QTest::newRow("book") << CatalogRow{"Suite (Book 2)", kPanel, none};
         // Traced: "(Part 2)" is the letters form's first match and is refused, which ends that
         // form; the digits-first form then takes "(1989-A12)".
         QTest::newRow("then digits first") << CatalogRow{"Suite (Part 2) (1989-A12)", kPage, "1989-A12"};
@@ -206,6 +228,13 @@
         QTest::newRow("remaster tail") << TitleRow{"Abraxas - Remastered 1998", kPage, "Abraxas"};
         QTest::newRow("deluxe tail") << TitleRow{"Rumours -Deluxe", kPage, "Rumours"};
         QTest::newRow("disc tail") << TitleRow{"Greatest Hits - CD 2", kPage, "Greatest Hits"};
+        // Other words that begin the same kinds of tail.
+        QTest::newRow("disc tail, the word disc")
+            << TitleRow{"Greatest Hits - Disc 2", kPage, "Greatest Hits"};
+        QTest::newRow("bonus tail") << TitleRow{"Album - Bonus Tracks", kPage, "Album"};
+        QTest::newRow("limited edition tail") << TitleRow{"Album Limited Edition", kPage, "Album"};
+        QTest::newRow("special edition tail") << TitleRow{"Album Special Edition", kPage, "Album"};
+        QTest::newRow("anniversary edition tail") << TitleRow{"Album Anniversary Edition", kPage, "Album"};
         QTest::newRow("trailing year") << TitleRow{"Moving Pictures 1981", kPage, "Moving Pictures"};
         QTest::newRow("a year alone stays") << TitleRow{"1999", kPage, "1999"};
         // A year counts as leading only when more text follows it: here the year and then the
@@ -248,6 +277,15 @@
                                          << "Aja SHM-CD Edition";
         QTest::newRow("a trailing year stays") << "Moving Pictures 1981"
                                                << "Moving Pictures 1981";
+        QTest::newRow("deluxe tail in lower case") << "Album - deluxe edition"
+                                                   << "Album";
+        // cleanTitleForSearch cuts the next two tails, and the panel's rules there cut PT-SHM.
+        QTest::newRow("an edition tail stays") << "Album Legacy Edition"
+                                               << "Album Legacy Edition";
+        QTest::newRow("a disc tail stays") << "Greatest Hits - CD 2"
+                                           << "Greatest Hits - CD 2";
+        QTest::newRow("PT-SHM stays") << "Album PT-SHM"
+                                      << "Album PT-SHM";
         QTest::newRow("guillemets") << QString::fromUtf8("«Rumours»") << "Rumours";
         QTest::newRow("a year and a remark leave nothing") << "1999 (Live)"
                                                            << "";
@@ -277,6 +315,20 @@
         QTest::newRow("HQCD before SACD") << HintRow{"Aja HQCD + SACD", "FLAC", kPage, cdJapan};
         QTest::newRow("SACD alone") << HintRow{"Aja (SACD)", "FLAC", kPage, {"sacd", std::nullopt}};
         QTest::newRow("XRCD") << HintRow{"Aja XRCD24", "FLAC", kPage, {std::nullopt, "JP"}};
+        // Other spellings that the same rules accept.
+        QTest::newRow("DSD format, lower case") << HintRow{"Album", "dsd", kPage, sacdJapan};
+        QTest::newRow("SHM SACD with a space") << HintRow{"Album SHM SACD", "FLAC", kPage, sacdJapan};
+        QTest::newRow("SHM CD with a space") << HintRow{"Album SHM CD", "FLAC", kPage, cdJapan};
+        QTest::newRow("UHQCD") << HintRow{"Album UHQCD", "FLAC", kPage, cdJapan};
+        QTest::newRow("Blu-spec") << HintRow{"Album Blu-spec CD", "FLAC", kPage, cdJapan};
+        QTest::newRow("K2HD") << HintRow{"Album K2HD", "FLAC", kPage, {std::nullopt, "JP"}};
+        QTest::newRow("panel: K2HD") << HintRow{"Album K2HD", "", kPanel, {std::nullopt, "JP"}};
+        // The order of the rules decides, not the order of the words in the title, and a later rule
+        // adds nothing to the first match.
+        QTest::newRow("SACD before XRCD")
+            << HintRow{"Album XRCD + SACD", "FLAC", kPage, {"sacd", std::nullopt}};
+        QTest::newRow("K2HD before vinyl")
+            << HintRow{"Album K2HD Vinyl", "FLAC", kPage, {std::nullopt, "JP"}};
         QTest::newRow("vinyl") << HintRow{"Live on Vinyl", "FLAC", kPage, vinyl};
         QTest::newRow("page: space before lp") << HintRow{"Kind of Blue LP", "FLAC", kPage, vinyl};
         QTest::newRow("page: (LP) has no space before")
